The serial line tests have no case for looking at the next received byte without taking it, although the line interface promises this. Please cover it on the pseudo-terminal: a repeated look gives the same byte and leaves it for the next read, an empty line or one with DTR down answers -1, and a received 0xFF must not be mistaken for "nothing waits".

The line interface declares `peek_char` as the next received byte without taking it, or -1 when none waits. Every driver has to implement it, because it is pure virtual, yet the serial tests do not exercise it. A mistake there would be quiet. If a look consumed the byte, the caller would lose a keystroke. If the byte were returned as a signed char, 0xFF would come back as -1 and look like an empty line.

The new case, `PeekShowsTheNextByteWithoutTakingIt`, goes just before the 200 KB burst test and uses the same setup as that test: a `pty_pair` with the terminal kept open, and a line made without hooks. It first expects -1 from a line on which nothing has arrived. It then sends the bytes 0x00, 0x11, 0x41 and 0xff one at a time. For each it looks twice, asks `char_ready`, takes the byte with `get_char` and expects -1 afterwards. For 0xff the expected value is 255 from both looks and from `get_char`, then -1. A sign-extending implementation would give -1 at the first look and fail there. I include 0x00 because it would expose an implementation that treats zero as no data, and 0x11 because it is XON, which a line without flow control must pass through.

Timing needs care. A write to the master is not necessarily readable on the terminal side the moment `write` returns, since the kernel may deliver it a little later. `get_char` waits for its byte, but `peek_char` does not, so a look straight after the write could rightly answer -1 and the test would fail now and then. I therefore want a small helper in `pty_pair`, next to `set_rows`, which writes the bytes and then polls the line's `input_fd()` for up to 5000 ms until it reports `POLLIN`. A fixed sleep would be simpler, but it would either waste time or still be too short on a loaded machine. Polling this descriptor is only valid while the line holds no read-ahead, so each byte is sent after the previous one has been taken.

A fatal assertion inside the helper does not end the calling test. This matters because `get_char` would then wait for a byte that never comes. For that reason the looks before each `get_char` in the loop are `ASSERT_EQ`, and so is the look at "ab". If nothing arrived, or if a look swallowed the single byte, the test stops instead of hanging.

After the loop the far end sends "ab" in one write. The look gives 'a', and two reads must then give 'a' and 'b', which pins down that looking neither skips nor reorders bytes. Finally the case drops DTR with everything already read and expects -1, since nothing can wait on a closed terminal. I leave out what happens to a byte that is still unread when DTR drops, because the interface does not settle it. The existing checks and the program itself need no change.

@@ -51,6 +51,14 @@
         ws.ws_row = rows;
         ws.ws_col = rows ? 80 : 0;
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    }
+    // The far end sends; back once the line's descriptor has it to read (the kernel may hand it
+    // over a moment after the write). Only for a line that has taken all that came before.
+    void send(const std::string& bytes, int line_fd) {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        pollfd p{line_fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        ASSERT_TRUE(p.revents & POLLIN);
     }
     // Nobody holds the terminal open: the master reports a hang-up.
     bool far_end_sees_hangup() const {
@@ -298,6 +306,30 @@
     EXPECT_FALSE(p.far_end_sees_hangup());
     line.reset();  // and the end of the program lets the terminal go
     EXPECT_TRUE(p.far_end_sees_hangup());
+}
+
+// Looking at the next byte leaves it for the next read, and an empty line says so at once. A
+// received 0xFF is 255, not the -1 of an empty line.
+TEST(serial_line, PeekShowsTheNextByteWithoutTakingIt) {
+    pty_pair p(true);
+    auto line = platform::make_serial_line(p.path);
+    line->open();
+    EXPECT_EQ(line->peek_char(), -1);
+    for (int c : {0x00, 0x11, 0x41, 0xff}) {
+        SCOPED_TRACE(c);
+        p.send(std::string(1, static_cast<char>(c)), line->input_fd());
+        ASSERT_EQ(line->peek_char(), c);
+        ASSERT_EQ(line->peek_char(), c);  // still there
+        EXPECT_TRUE(line->char_ready());
+        EXPECT_EQ(line->get_char(), c);
+        EXPECT_EQ(line->peek_char(), -1);
+    }
+    p.send("ab", line->input_fd());
+    ASSERT_EQ(line->peek_char(), 'a');
+    EXPECT_EQ(line->get_char(), 'a');
+    EXPECT_EQ(line->get_char(), 'b');
+    line->dtr_off();
+    EXPECT_EQ(line->peek_char(), -1);
 }
 
 // A burst of 200 KB comes in while the call is busy elsewhere: every byte arrives, in order.
